The raster reader behind the example tests, RasterRows, decodes compression methods 0, 1 and 2 only. A row sent in method 3 (delta row) comes back empty and fails an expectation, although it is ordinary PCL, so such a picture cannot be checked at all. RasterRows should return the full bytes of delta rows. That includes rows that build on a row sent in another method, and rows that follow skipped rows or a new start of raster graphics. A method it still cannot decode must keep failing the test. Pin this behaviour with tests on small hand-written streams.

RasterRows turns the raster part of a PCL stream into a list of decoded rows. It follows ESC * b sequences, remembers the method set by M, takes the data of each W, and adds an empty row for each row skipped by Y. It builds row data for methods 0, 1 and 2. For any other method the local row stays empty, the EXPECT_LE on method fails, and the empty row is still pushed.

That guard is honest, but it makes method 3 unusable in a test. Delta row compression is a normal PCL 5 method, and a driver or a converter may well choose it for pictures whose rows resemble each other. If such a stream reaches this reader, the failure says nothing about the picture. It only says that the reader has reached its limit.

The reason method 3 is missing is structural. Methods 0, 1 and 2 can be decoded from the data of one W alone, and the present loop keeps only method and the position between sequences. A delta row describes changes to the row above, the seed row, so the reader has to carry that row forward. The seed row is the state I need to add.

A small example shows the difference. Take ESC * b 0 m 3 W with the data ABC, followed by ESC * b 3 m 2 W with the bytes 0x01 and z. Today the first row is ABC, the second is an empty string, and the expectation fails because 3 is not at most 2. With delta rows decoded, 0x01 means one replaced byte after an offset of one, so the second row is AzC and nothing fails.

The format itself is compact. The upper three bits of a command byte hold the number of replaced bytes less one, so one command replaces one to eight bytes. The lower five bits hold the offset from the byte behind the last replacement, or from the start of the row for the first command. An offset of 31 means that the next byte is added to it, and each added byte of 255 means that one more follows.

The long offsets are where a decoder most easily goes wrong, so I work one through. The bytes 0x1F, 0xFF, 0x02 and c give 31 plus 255 plus 2, which puts c at index 288. An offset of exactly 31 still needs its extra byte, which is then 0. Likewise, 255 followed by 0 ends at 286. A decoder that forgets the zero byte would read it as picture data.

I put the decoding into its own function, DeltaRow, which takes the seed row by value and returns the changed copy. Methods 1 and 2 are decoded inline, and I could do the same here, but the offset loop and the growing of the row would bury the W branch. A separate function also gives the description of the command byte a natural place.

The seed row can be shorter than the place a command writes to, because an encoder may leave out the zeros at the end of a row in the other methods. DeltaRow therefore extends the row with zero bytes up to the end of the replacement. After AB, a command with offset 4 and the byte z gives five bytes: A, B, two zeros and z. If the data ends before the promised bytes, substr returns what is there and the function still does not run past the end, so malformed input cannot throw.

Every W has to set the seed, not just those in method 3, because the row above counts whatever method carried it. Assigning seed after the push covers all of them. It also handles a W of zero bytes: in method 0 it produces an empty row and thus an empty seed, while in method 3 it produces the row above once more, which is what PCL means by it.

Two things reset the seed row to zeros. One is the Y offset, where the reader already adds empty rows. The other is starting or ending raster graphics with ESC * r, which the present loop never looks at because it searches only for ESC * b. I considered using rows.back() as the seed, since the empty rows from Y would then clear it for free. That would carry the last row of one picture into the next, though, so an explicit variable is safer.

To notice ESC * r, I search the stretch between the end of the previous ESC * b sequence and the start of the next one. At that point the position already lies behind the data of any W, so raster bytes that happen to look like ESC * r are not mistaken for a command. Any ESC * r sequence clears the seed, including those that set the size of the picture. Those belong in front of the start of raster graphics, so this costs nothing on a well-formed stream.

The bound in EXPECT_LE moves from 2 to 3. This does not give up a check, because the expectation exists to flag rows the reader does not decode, and method 3 is now decoded. Methods above 3 still fail with the same words. I want a test for that too, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly this failure without failing itself.

For methods 0, 1 and 2 the row is built by the same statements as before, and seed is read only when the method is 3. The number of rows for a Y offset does not change either. Existing comparisons based on RasterRows should therefore see the same values, provided their streams stay within those methods, which they must already do to pass the present expectation.

The tests run on streams written in the test itself, so they depend on neither the converter nor the example jobs. They should pin a single replacement, two replacements in one row, the eight-byte maximum, the empty delta row, seeds from methods 1 and 2, the long offsets, and the growth past a short seed. They also have to show that Y, ESC * r and an empty plain row clear the seed, and that ESC * r inside row data does not. A small helper, RasterRow, writes the sequence with its byte count, so no test has to count its data by hand.

@@ -2,6 +2,7 @@
 // repository root as the README says, with the README's /tmp/qor-wd/ and
 // /tmp/out.pcl replaced by a temporary directory, and checks what each
 // example is there to show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,15 +127,47 @@
     return std::atoi(output.c_str() + at + 6);
 }
 
-// The raster rows of a PCL stream, decoded: ESC * b # M sets the method (0,
-// 1 and 2 are decoded), ESC * b # W carries a row, ESC * b # Y skips rows
+// A row of method 3 (delta row): the row above with some bytes replaced. The
+// upper 3 bits of a command byte are the number of bytes it replaces, less 1;
+// the lower 5 bits are the offset from the byte behind the last replacement.
+// An offset of 31 has the next byte added to it, and one more after each 255.
+// Behind its last byte the row above counts as zeros.
+std::string DeltaRow(std::string row, const std::string& data) {
+    std::size_t at = 0;  // in the row
+    std::size_t i = 0;   // in the data
+    while (i < data.size()) {
+        const unsigned command = static_cast<unsigned char>(data[i++]);
+        const unsigned offset = command & 31u;
+        at += offset;
+        for (bool more = offset == 31u; more && i < data.size();) {
+            const unsigned extra = static_cast<unsigned char>(data[i++]);
+            at += extra;
+            more = extra == 255u;
+        }
+        const std::string bytes = data.substr(i, (command >> 5) + 1u);
+        if (row.size() < at + bytes.size()) row.resize(at + bytes.size(), '\0');
+        row.replace(at, bytes.size(), bytes);
+        at += bytes.size();
+        i += bytes.size();
+    }
+    return row;
+}
+
+// The raster rows of a PCL stream, decoded: ESC * b # M sets the method (0
+// to 3 are decoded), ESC * b # W carries a row, ESC * b # Y skips rows
 // (counted as empty rows). Parameters may be combined (ESC * b 2 m 10 W).
+// The row above, which method 3 starts from, is the last row carried in any
+// method; a skip and ESC * r (start or end of raster graphics) clear it.
 std::vector<std::string> RasterRows(const std::string& pcl) {
     std::vector<std::string> rows;
+    std::string seed;  // the row above, for method 3
     int method = 0;
     std::size_t at = 0;
-    while ((at = pcl.find(E + "*b", at)) != std::string::npos) {
-        at += 3;
+    std::size_t next = 0;
+    while ((next = pcl.find(E + "*b", at)) != std::string::npos) {
+        // Looked for between the sequences only, not in the rows' data.
+        if (pcl.substr(at, next - at).find(E + "*r") != std::string::npos) seed.clear();
+        at = next + 3;
         for (;;) {
             std::size_t end = at;
             while (end < pcl.size() && (std::isdigit(static_cast<unsigned char>(pcl[end])) || pcl[end] == '.' ||
@@ -146,8 +179,10 @@
             at = end + 1;
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
             if (upper == 'M') method = static_cast<int>(value);
-            if (upper == 'Y')
+            if (upper == 'Y') {
                 for (long i = 0; i < value; ++i) rows.emplace_back();
+                seed.clear();
+            }
             if (upper == 'W') {
                 const std::string data = pcl.substr(at, static_cast<std::size_t>(value));
                 at += data.size();
@@ -164,8 +199,10 @@
                         row.append(static_cast<std::size_t>(1 - n), data[i++]);
                     }
                 }
-                EXPECT_LE(method, 2) << "a row in a method this reader does not decode";
+                if (method == 3) row = DeltaRow(seed, data);
+                EXPECT_LE(method, 3) << "a row in a method this reader does not decode";
                 rows.push_back(row);
+                seed = row;
             }
             if (std::isupper(static_cast<unsigned char>(letter))) break;
         }
@@ -183,6 +220,11 @@
     return -1;
 }
 
+
+// The sequence that carries one row's data in a method.
+std::string RasterRow(int method, const std::string& data) {
+    return E + "*b" + std::to_string(method) + "m" + std::to_string(data.size()) + "W" + data;
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -514,5 +556,63 @@
         EXPECT_EQ(LastBlackPixel(rows[i]), (i / 4) % 2 == 1 ? 64 : 60) << "row " << i;
 }
 
+// The raster reader itself, on rows written here.
+TEST(ExamplesE2E, RasterReaderDecodesDeltaRows) {
+    // One byte replaced; two places in one row; eight bytes, the most one
+    // command replaces; nothing replaced, the row above again.
+    EXPECT_EQ(RasterRows(RasterRow(0, "ABCDEFGHIJ") + RasterRow(3, "\x02" "x") +
+                         RasterRow(3, "\x21" "12" "\x03" "3") + RasterRow(3, "\xE0" "abcdefgh") + RasterRow(3, "")),
+              (std::vector<std::string>{"ABCDEFGHIJ", "ABxDEFGHIJ", "A12DEF3HIJ", "abcdefghIJ", "abcdefghIJ"}));
+    // The row above may have come in any method.
+    EXPECT_EQ(RasterRows(RasterRow(1, "\x04" "A") + RasterRow(3, "\x01" "b")),
+              (std::vector<std::string>{"AAAAA", "AbAAA"}));
+    EXPECT_EQ(RasterRows(RasterRow(2, "\x02" "xyz" "\xFD" "Q") + RasterRow(3, "\x02" "c")),
+              (std::vector<std::string>{"xyzQQQQ", "xycQQQQ"}));
+    // A replacement behind the end of the row above: zeros in between.
+    EXPECT_EQ(RasterRows(RasterRow(0, "AB") + RasterRow(3, "\x04" "z")),
+              (std::vector<std::string>{"AB", std::string{'A', 'B', '\0', '\0', 'z'}}));
+}
+
+TEST(ExamplesE2E, RasterReaderFollowsLongDeltaOffsets) {
+    std::string row(300, '.');
+    std::string pcl = RasterRow(0, row);
+    std::vector<std::string> expected{row};
+    // 31 + 0, and a second command counted from the byte behind it.
+    pcl += RasterRow(3, std::string{'\x1F', '\0', 'a', '\x02', 'b'});
+    row[31] = 'a';
+    row[34] = 'b';
+    expected.push_back(row);
+    // 31 + 10.
+    pcl += RasterRow(3, std::string{'\x1F', '\x0A', 'c'});
+    row[41] = 'c';
+    expected.push_back(row);
+    // 31 + 255 + 0 and 31 + 255 + 2.
+    pcl += RasterRow(3, std::string{'\x1F', '\xFF', '\0', 'd'});
+    row[286] = 'd';
+    expected.push_back(row);
+    pcl += RasterRow(3, std::string{'\x1F', '\xFF', '\x02', 'e'});
+    row[288] = 'e';
+    expected.push_back(row);
+    EXPECT_EQ(RasterRows(pcl), expected);
+}
+
+TEST(ExamplesE2E, RasterReaderClearsTheRowAbove) {
+    const std::string first = RasterRow(0, "ABC");
+    const std::string delta = RasterRow(3, "\x01" "z");
+    const std::string onZeros{'\0', 'z'};
+    EXPECT_EQ(RasterRows(first + delta), (std::vector<std::string>{"ABC", "AzC"}));
+    // Skipped rows, an empty row, and a new start of raster graphics.
+    EXPECT_EQ(RasterRows(first + E + "*b2Y" + delta), (std::vector<std::string>{"ABC", "", "", onZeros}));
+    EXPECT_EQ(RasterRows(first + RasterRow(0, "") + delta), (std::vector<std::string>{"ABC", "", onZeros}));
+    EXPECT_EQ(RasterRows(first + E + "*rB" + E + "*r1A" + delta), (std::vector<std::string>{"ABC", onZeros}));
+    // The same bytes as a row's data clear nothing.
+    EXPECT_EQ(RasterRows(RasterRow(0, E + "*rB") + RasterRow(3, "\x03" "C")),
+              (std::vector<std::string>{E + "*rB", E + "*rC"}));
+}
+
+TEST(ExamplesE2E, RasterReaderReportsMethodsItDoesNotDecode) {
+    EXPECT_NONFATAL_FAILURE(RasterRows(RasterRow(5, "x")), "a method this reader does not decode");
+}
+
 }  // namespace
 }  // namespace qor::test
